The graphic codec fuzz target feeds the length probes and the reply decoder raw bytes only. A reply gets through the decoder only if its start byte, length field and checksum all happen to agree, so the accepting path and the checksum refusal are hard to reach. The target should also feed correctly framed replies, either intact or with one chosen fault, and check that each ends with the result code that fault calls for. Raw replies must still be fuzzed as now, and saved inputs whose first byte is 0, 1 or 2 must keep their meaning.

The reply stage today takes the probe kind, an announced length and up to 1200 bytes straight from the fuzzer, and plays those bytes to the library in pieces. That is good for finding crashes, but the bytes have no structure. For the shortest reply of nine bytes, the start byte must be 0xFF, the two bytes of the length field must say 6, and the last byte must be the low byte of the sum of the bytes between. Four of the nine bytes are therefore fixed by the other five and by the protocol.

A coverage-guided fuzzer can work its way to the start byte and the length field, because the probe reacts to them. The checksum is less friendly: almost any mutation of a good frame breaks it again, so an input that once reached the accepting path tends to fall off it. The comparison of `payload` with `want.payload` runs only when `status` is 0, so it is the check that gets the least exercise.

There is a second gap. The result is judged only by `gw::ReplyAttempt`, which works from the bytes that arrived. Nothing in the stage knows what the input was meant to be. If the target builds the frame itself and spoils one thing on purpose, it knows the right result code before the library sees a byte, and that is a second opinion independent of the model's reading.

So I want a stage that builds a reply with `gw::Reply`, applies at most one fault and states the code that must come out. The reception loop is the same for both stages, and copying it would be a mistake. I turn the present `Reply` body into `Receive`, which takes the probe kind, the announced length and the reply bytes, and returns the result code. `Reply` stays as a thin reader that draws its three values from the input in the same order as before and hands them over.

The early exits need care in that split. The loop leaves at once when the probe refuses a wrong start byte or an impossible length, and there the returned code is the probe's own `rc`, which the check just above has already pinned to `wire::kBadStart` or `wire::kBadLength`. When the decoder never runs, the library has given no code, so I return `want.status`, already held to `wire::kIncomplete` or `wire::kNoResponse`. Otherwise the decoder's `status` is returned after it has been compared with the model.

The simplest alternative would be to repair the checksum of the raw bytes inside `Reply`. I decide against it because it would take arbitrary garbage away from the decoder, or need another input byte in that stage and so shift the meaning of its saved inputs. Separate stages keep both kinds of input, and neither has to compromise for the other.

For the choice of stage I extend the selector from `% 3` to `% 4` and give the new stage the value 3. First bytes 0, 1 and 2 still select `Reply`, `Builders` and `Fields`. Some larger first bytes do move: 5 selects `Fields` today and will select `Builders`. If a saved corpus exists, such entries remain valid inputs and merely exercise another stage.

The frame's size comes mostly from `kAnnounced`, the list of real reply lengths, which I lift to namespace scope so that both stages share it. The remaining picks take any data count from 0 to 1028, so a frame is never longer than 1037 bytes. The data comes from `wire::Pattern` with a single seed byte. Reading a thousand data bytes from the input instead would usually use it up and leave every later piece one byte long, whereas the pattern leaves the rest of the input to decide the pieces.

Each fault must lead to one certain code with either probe. Raising the checksum by one gives `wire::kChecksum`. Changing one byte between the length field and the checksum does too, because an exclusive-or with a non-zero value always alters that byte, and a single altered byte always alters a sum kept modulo 256. A changed first byte gives `wire::kBadStart`. A frame cut before its end gives `wire::kIncomplete`, or `wire::kNoResponse` when nothing of it is left.

The length field is the delicate one. If it is too small but still at least 6, the variable probe would take a shorter prefix as the whole frame, and the byte at its end could match the checksum by chance. No single code is right for that, so I leave that case to the raw stage and the model. I use only values from 0 to 5, or values 1 to 255 above the true one. The variable probe refuses both as soon as it sees them, and the fixed-length path refuses them in the decoder, since the field disagrees with the announced length. The checksum is computed over the false field, so the length alone is at fault.

Bytes behind the frame are not an error, and the expected code stays 0. With the variable probe I raise the announced length by the same amount, up to 63 bytes, so that the surplus can really be read before the probe has settled the length. With the fixed probe the announced length must remain the frame's own, because raising it would make the target wait for one longer reply and then judge that whole.

As an example, take the input 3, 1, 0, 0x31, 0x41, 0, 0, 0, 2, 0. Today the first byte selects `Reply`, 1 selects the variable probe, and the next 0 picks an announced length of 9. The bytes 0x31 and 0x41 become the reply's length, and the five bytes left over are the reply. Its first byte is 0, so the case ends with `wire::kBadStart`, which is -20, and the decoder is never called.

With the new stage the same input selects the variable probe, no fault, command 0x31, subcommand 0x41 and a reply of 15 bytes with pattern seed 0. The frame is FF 0C 00 31 41 00 00 00 00 07 0E 15 1C 23 E7. The input is then exhausted, so the frame arrives one byte at a time, the length field 12 confirms 15 bytes, and the reply must end with 0 and a payload of 13 bytes. If the third byte is 2 instead of 0, the last frame byte becomes E8 and the required code is `wire::kChecksum`, which is -17.

What this pins down is the pair of fault and result code, for either probe and for any division into pieces. The failure message names the fault number and both codes, so a replayed input can be read without a debugger. The model comparison inside `Receive` still applies to the framed replies it judges, so an intact frame is also checked for its payload and not just for its status.

@@ -1,7 +1,8 @@
 // Graphic terminal codec under arbitrary input: the three request builders
 // with any arguments, and both length probes and the reply decoder fed any
-// reply bytes in any pieces, the way the port worker feeds them. Buffers are
-// exactly as large as the contracts grant.
+// reply bytes, and correctly framed replies with at most one fault, in any
+// pieces, the way the port worker feeds them. Buffers are exactly as large as
+// the contracts grant.
 #include <string.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 // The longest frame is 1037 bytes and ends at offset 1036; the three bytes behind it catch a
 // builder that writes too far.
 constexpr size_t kFrameBuffer = 1040;
+// The reply lengths that the graphic requests announce.
+constexpr uint16_t kAnnounced[] = {9, 10, 15, 22, 1035, 1037};
+// A reply without data: the start byte, seven header bytes and the checksum.
+constexpr size_t kEmptyReply = 9;
+// The most data a framed reply carries here; with it the frame is 1037 bytes long.
+constexpr uint32_t kMaxReplyData = 1028;
 
 // Gives the reply length each builder must report, or 0 for commands it must refuse. For example,
 // command 49 with subcommand 0x42 expects 22, and command 33 expects 1037 with subcommand 1 and
@@ -140,18 +147,10 @@
 }
 
 // The port worker's reception with either probe: pieces of the reply, the
-// probe after each read, the decoder once the expected length is in.
-void Reply(Input &in) {
-  // The variable probe reads the frame's length field; the fixed probe is held to the announced
-  // length.
-  const gw::ProbeKind kind = in.Bool() ? gw::kVariable : gw::kFixed;
-  static const uint16_t kAnnounced[] = {9, 10, 15, 22, 1035, 1037};
-  const uint8_t pick = in.Byte();
-  // Most picks use one of the real reply lengths; picks of 240 and above announce any length from
-  // 1 to 1200.
-  const uint16_t announced = pick < 240 ? kAnnounced[pick % 6] : in.Range(1, 1200);
-  const Bytes reply = in.Bytes(in.Range(0, 1200));
-
+// probe after each read, the decoder once the expected length is in. Returns
+// the result code the reply ends with: the probe's refusal, the decoder's
+// status, or the model's code for a reply that never became complete.
+int16_t Receive(Input &in, gw::ProbeKind kind, uint16_t announced, const Bytes &reply) {
   uint16_t expected = announced;
   Bytes got;
   bool decoded = false;
@@ -171,7 +170,7 @@
     // case ends there.
     if (got[0] != 0xFF) {
       FUZZ_CHECK(rc == wire::kBadStart, "probe let a wrong start byte pass");
-      return;
+      return rc;
     }
     // Once three bytes are in, the little-endian field at offset 1 gives the whole frame as field
     // + 3. For example, field 12 means 15 bytes. Fields below 6, frames larger than the receive
@@ -181,7 +180,7 @@
       if (field < 6 || field + 3 > wire::kRxBufferSize || field + 3 > expected) {
         FUZZ_CHECK(rc == wire::kBadLength,
                    "probe took an impossible length " + std::to_string(field));
-        return;
+        return rc;
       }
       FUZZ_CHECK(rc == 0 && now_expected == field + 3, "probe length");
     } else {
@@ -217,11 +216,111 @@
   if (!decoded) {
     FUZZ_CHECK(want.status == wire::kIncomplete || want.status == wire::kNoResponse,
                "a complete reply was never decoded: " + std::to_string(want.status));
-    return;
+    return want.status;
   }
   FUZZ_CHECK(status == want.status, "decoder status " + std::to_string(status) + " wanted " +
                                         std::to_string(want.status) + " for " + wire::Dump(got));
   if (status == 0) FUZZ_CHECK(payload == want.payload, "decoded payload");
+  return status;
+}
+
+// Any bytes at all as the reply; the model alone says what must become of them.
+void Reply(Input &in) {
+  // The variable probe reads the frame's length field; the fixed probe is held to the announced
+  // length.
+  const gw::ProbeKind kind = in.Bool() ? gw::kVariable : gw::kFixed;
+  const uint8_t pick = in.Byte();
+  // Most picks use one of the real reply lengths; picks of 240 and above announce any length from
+  // 1 to 1200.
+  const uint16_t announced = pick < 240 ? kAnnounced[pick % 6] : in.Range(1, 1200);
+  const Bytes reply = in.Bytes(in.Range(0, 1200));
+  Receive(in, kind, announced, reply);
+}
+
+// What sets a framed reply apart from the frame a terminal would send.
+enum Fault : uint8_t {
+  kNone,         // nothing
+  kSurplus,      // more bytes follow the frame; they must be ignored
+  kSumOff,       // the checksum is one too high
+  kByteChanged,  // one byte between the length field and the checksum differs
+  kFieldOff,     // the length field is below 6 or above the true one
+  kCutShort,     // the reply stops before the frame's end
+  kStartOff,     // the first byte is not 0xFF
+  kFaultCount
+};
+
+// The bytes to feed, the length to announce and the result code they must end with.
+struct FramedReply {
+  Bytes bytes;
+  uint16_t announced;
+  int16_t status;
+};
+
+FramedReply MakeFramedReply(Input &in, gw::ProbeKind kind, Fault fault) {
+  const uint8_t command = in.Byte(), subcommand = in.Byte(), continuation = in.Byte();
+  const uint8_t sequence = in.Byte(), terminal_status = in.Byte();
+  // Most picks give one of the real reply lengths. The data grows from one seed byte, so that the
+  // rest of the input is left to decide the pieces.
+  const uint8_t pick = in.Byte();
+  const size_t count =
+      pick < 200 ? kAnnounced[pick % 6] - kEmptyReply : in.Range(0, kMaxReplyData);
+  const Bytes data = wire::Pattern(count, in.Byte());
+
+  FramedReply made;
+  made.bytes = gw::Reply(command, subcommand, continuation, sequence, terminal_status, data);
+  made.announced = static_cast<uint16_t>(made.bytes.size());
+  made.status = wire::kOk;
+  const uint32_t sum_at = static_cast<uint32_t>(made.bytes.size() - 1);
+  switch (fault) {
+    case kSurplus:
+      made.bytes.resize(made.bytes.size() + in.Range(1, 63), 0xFF);
+      // Only the variable probe may be promised more than the frame; the fixed one would wait for
+      // it and judge the whole.
+      if (kind == gw::kVariable) made.announced = static_cast<uint16_t>(made.bytes.size());
+      break;
+    case kSumOff:
+      made.bytes = gw::WithBadChecksum(made.bytes);
+      made.status = wire::kChecksum;
+      break;
+    case kByteChanged: {
+      const uint32_t at = in.Range(3, sum_at - 1);
+      made.bytes[at] = static_cast<uint8_t>(made.bytes[at] ^ in.Range(1, 255));
+      made.status = wire::kChecksum;
+      break;
+    }
+    case kFieldOff: {
+      // The checksum covers the false field, so the length alone is at fault. A field that is too
+      // small but still 6 or more is left out: its prefix could pass for a frame by chance.
+      const uint32_t right = static_cast<uint32_t>(count + 6);
+      const uint32_t field = in.Bool() ? right + in.Range(1, 255) : in.Range(0, 5);
+      made.bytes = gw::Frame(0xFF, field, command, subcommand, continuation, sequence,
+                             terminal_status, data);
+      made.status = wire::kBadLength;
+      break;
+    }
+    case kCutShort:
+      made.bytes.resize(in.Range(0, sum_at));
+      made.status = made.bytes.empty() ? wire::kNoResponse : wire::kIncomplete;
+      break;
+    case kStartOff:
+      made.bytes[0] = static_cast<uint8_t>(made.bytes[0] ^ in.Range(1, 255));
+      made.status = wire::kBadStart;
+      break;
+    default:
+      break;
+  }
+  return made;
+}
+
+// A correctly framed reply with at most one fault, whose result code is known beforehand.
+void Framed(Input &in) {
+  const gw::ProbeKind kind = in.Bool() ? gw::kVariable : gw::kFixed;
+  const Fault fault = static_cast<Fault>(in.Byte() % kFaultCount);
+  const FramedReply made = MakeFramedReply(in, kind, fault);
+  const int16_t status = Receive(in, kind, made.announced, made.bytes);
+  FUZZ_CHECK(status == made.status, "framed reply with fault " + std::to_string(fault) +
+                                        " ended with " + std::to_string(status) + " wanted " +
+                                        std::to_string(made.status));
 }
 
 // Compares the library's little-endian readers with the reference ones on four input bytes;
@@ -241,13 +340,18 @@
   // Trace output is dropped on every input.
   quib::SetTraceHandler(DropTrace, nullptr);
   Input in(data, size);
-  switch (in.Byte() % 3) {
+  // Inputs that begin with 0, 1 or 2 reach raw replies, builders and fields, as they did before
+  // framed replies had a stage of their own.
+  switch (in.Byte() % 4) {
     case 0:
       Reply(in);
       break;
     case 1:
       Builders(in);
       break;
+    case 3:
+      Framed(in);
+      break;
     default:
       Fields(in);
       break;
